Texts printed at the same height on a form do not always sit on the same line. When a text holds a character that the chosen typeface lacks, such as a rare kanji in a name, the whole text can slide down against its neighbours, because another face supplies that character. Measured widths can also disagree with the print when a text contains a tab or a line break. Every text, condensed or not, should be one row whose height on the page depends on the chosen font alone, and its measured width should be the width of that row.

The forms place their texts by millimetres, and a text's position is its top-left corner. The drawing code has to turn that corner into a baseline, because glyphs stand on a baseline. At present `drawTextAt` leaves this step to Qt. It builds a box of 400 by 50 mm at the corner and calls `painter_.drawText` with `Qt::AlignTop`, so Qt decides how far below the top the baseline falls.

Qt makes that decision from the laid-out line and not from the font alone. If the chosen face lacks a character, Qt takes the glyph from a fallback face, and the line's ascent becomes the largest ascent of the faces that take part. A fallback face with a larger ascent therefore pushes the baseline down for the whole text, including the characters that the chosen face does supply. On a form with names and addresses this probably happens with exactly the rare kanji that a person cares about.

Suppose the device has 300 dots per inch and two texts are drawn at 10 mm from the top, which is about 118.1 dots. Assume that the chosen font has an ascent of 40 dots and the fallback face one of 48 dots. The plain text gets its baseline at about 158.1 dots today, while the text with one borrowed character gets it at about 166.1. The two differ by 8 dots, or about 0.68 mm, which is easy to see next to a ruled line. If the baseline always uses the chosen font's 40 dots, both texts stand at about 158.1.

The second weakness is in `textWidth`. It passes the text to `horizontalAdvance` just as it comes, whereas the box drawing with `Qt::TextSingleLine` first replaces tabs and line breaks with spaces. For the text "A", tab, "B", the painter puts down "A B", but the measurement is taken of a string that still holds the tab. A layout that centres or condenses a text from its measured width would then work with a number that belongs to a different string.

Both problems have one cause: nothing in this code says what a row of text is, so measuring and drawing each have their own idea of it. I want a small file-local type, `TextRow`, which is built from the font, the device and the UTF-8 text. It gives the row's width and draws the row. `drawTextAt` and `textWidth` both build one, so the string that is measured is the string that is printed.

For drawing, `TextRow` uses the `QPainter::drawText` overload that takes a point, since that point's y is the baseline. The baseline is the corner's y plus `ascent()` of a `QFontMetricsF` made for `font_` on `device_`. That ascent belongs to the font and does not depend on the characters in the text. The metrics need the device because the same point size has a different number of dots on a printer, in a PDF and on the preview image.

I considered keeping the box and correcting its top by the difference between the line's ascent and the font's. That would mean laying the text out an extra time merely to undo what Qt did with it. Shrinking the borrowed glyphs until they fit the font's ascent is another option, but it would make one character of a name smaller than the rest, which looks worse than a glyph that rises a little. Starting from the baseline is shorter and states directly what is wanted.

The point overload does not replace tabs or line breaks, so the row has to do it before the text reaches Qt. Tab, line feed and carriage return each become one space, which keeps what the single-line box does with them today. The Unicode line and paragraph separators get the same treatment. A line separator can start a second line inside the box at present, and a form field has no place for one. The ideographic space stays as it is, because it is ordinary Japanese spacing and not a break.

Condensed text needs no separate solution. It translates the painter to the corner, scales only the x axis by `widthScale`, and calls `drawTextAt` at the origin. The added ascent runs along the y axis, so the squeeze does not touch it, and a condensed text gets the same baseline as an uncondensed one at the same height. It also remains text sent through the painter, so a PDF should still find it. I put a comment at that call, because the property depends on the y scale staying 1.

A few results change for callers. A text with fallback glyphs of a larger ascent moves up to where its neighbours stand, and such a glyph may reach slightly above the given top. `textWidth` can return a different number for a text that contains a tab or a break. For a text that lies wholly in the chosen face and has no such characters, the measured string and the metrics are the same as before, so its width stays the same. Its baseline should stay too, since the line's ascent is then the font's own.

The remaining risk is in rounding. The box layout and the font metrics should agree on the ascent, but a difference of a fraction of a dot has to be checked on the preview image, where one pixel is large. The interface stays as it is: `drawTextAt` keeps its signature, and the printer, PDF and preview surfaces start their jobs through `beginOn` as before.

A test should draw a plain text and a text with a character missing from the chosen face at the same height, then compare the lowest ink row of a character that both contain. That test needs a fallback face with a larger ascent, so it depends on the fonts of the machine. The width is easier to pin down: "A", tab, "B" must measure exactly the same as "A B", and so must "A", line feed, "B". A third case should check that a condensed text and an uncondensed one at the same height share their vertical extent.

@@ -4,10 +4,61 @@
 #include "ui/qt_text.h"
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include <algorithm>
 
 namespace kakutei {
+namespace {
+
+// Whether a character would end the line or jump to a tab stop instead of standing in the row.
+bool breaksRow(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it stands on the paper: one row, with a space for every tab and line break.
+QString onOneRow(std::string_view utf8) {
+    QString row = qt(utf8);
+    for (QChar& c : row) {
+        if (breaksRow(c))
+            c = u' ';
+    }
+    return row;
+}
+
+// A row of text in one font on one device. Measuring and drawing both go through it, so that the width
+// measured is the width of what is drawn.
+class TextRow {
+public:
+    TextRow(const QFont& font, QPaintDevice* device, std::string_view utf8)
+        : metrics_(font, device), text_(onOneRow(utf8)) {}
+
+    // In the device's dots.
+    double width() const { return metrics_.horizontalAdvance(text_); }
+
+    // Draws the row from its top-left corner; `painter` has the row's font set. The baseline comes from the
+    // font alone: Qt's own top alignment takes the tallest face in the line, and a character borrowed from
+    // another face would push the whole text below its neighbours.
+    void draw(QPainter& painter, QPointF topLeft) const {
+        painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics_.ascent()), text_);
+    }
+
+private:
+    QFontMetricsF metrics_;
+    QString text_;
+};
+
+} // namespace
+
 // Qt's PDF writer keeps a 1-bit black-on-white image as a 1-bit mask, so a PDF of an A4 copy stays small and
 // the form prints as crisp as drawn; any other colour table is written as a full-colour JPEG.
 QImage monochromeForm(FormImage image) {
@@ -52,7 +103,8 @@
 void PainterSurface::drawText(double xMm, double yMm, std::string_view utf8) {
     if (!painter_.isActive())
         return;
-    // The position is the text's top-left corner.
+    // The position is the text's top-left corner, its top being that of the font and not of the tallest
+    // character: texts at one height in one font share their baseline.
     drawTextAt(QPointF(toDevice(xMm), toDevice(yMm)), utf8);
 }
 
@@ -64,20 +116,21 @@
     painter_.save();
     painter_.translate(toDevice(xMm), toDevice(yMm));
     painter_.scale(widthScale, 1);
+    // Only the x axis is squeezed, so the baseline lies where drawText would put it.
     drawTextAt(QPointF(0, 0), utf8);
     painter_.restore();
 }
 
 void PainterSurface::drawTextAt(QPointF topLeft, std::string_view utf8) {
-    const QRectF box(topLeft, QSizeF(toDevice(400), toDevice(50)));
-    painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, qt(utf8));
+    const TextRow row(font_, device_, utf8);
+    row.draw(painter_, topLeft);
 }
 
 double PainterSurface::textWidth(std::string_view utf8) {
     if (!device_)
         return 0;
-    const QFontMetricsF metrics(font_, device_);
-    return metrics.horizontalAdvance(qt(utf8)) * 25.4 / dotsPerInch_;
+    const TextRow row(font_, device_, utf8);
+    return row.width() * 25.4 / dotsPerInch_;
 }
 
 void PainterSurface::drawImage(FormImage image, double xMm, double yMm, double widthMm, double heightMm) {
